When a window does not fit the 1366x768 screen, the failure gives only two rectangles, or one for the login. Whoever reads it must subtract coordinates to learn which side overflows and by how much, and whether the window is merely misplaced or really too large. Those two problems need different repairs, so the failure should state all of this, for the login as well as for windows that are not maximised. The login test should also refuse to run on a screen of another size, where passing proves nothing. Cover the measuring rule with its own cases, including a frame that exactly fills the area.

The test over the main window widens each window's geometry by `Moldura` and asks whether `area` contains the result. On failure it prints the window's name, the frame and the area, both through `texto`, as a size and a top-left corner. The login test asks the same question of the screen's available geometry, but it prints only the frame.

That output is correct but leaves the work to the reader. Take an area of 1000x600 at (0, 50) and a frame of 1020x600 at (-10, 40). The present message gives the window's name, then "1020x600 em (-10, 40), a área é 1000x600 em (0, 50)". To learn that the frame passes the left, top and right sides by 10 each, I have to work out both right edges by hand. The useful conclusion, that no move can make a 1020-wide frame fit in a width of 1000, is not stated at all.

With the new measure the same input gives that text followed by "; passa 10 à esquerda; passa 10 acima; passa 10 à direita; é maior que a área". If I move a frame of exactly 1000x600 one pixel to the left, the message ends in "; passa 1 à esquerda; basta movê-la". The first case calls for a smaller layout and the second for a different position, so the ending points at the repair.

I put the decision and the wording in one function, `cabe`, which returns a `::testing::AssertionResult`. Extending the streamed text at both assertions would duplicate the arithmetic, and the two copies could drift apart. Four separate `EXPECT_GE` or `EXPECT_LE` checks, one per side, would show the coordinates, but they would split one overflow into several failures and still not say whether the window is too large. An assertion result keeps a single `EXPECT_TRUE` per window, and the caller can still append `j.nome`.

The pass condition must not change. `cabe` therefore starts with the same `area.contains(moldura)` call and returns success whenever it holds. The side distances are computed only after that call has failed, so they explain the verdict and never decide it. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. Since the function subtracts like from like, that convention cancels out, and a shift of one pixel reads as 1.

The maximised branch keeps its two `EXPECT_LE` checks on `minimumSizeHint()`. It compares a size with a limit and has no position to report, so the advice about moving would be meaningless there. A widget without a layout may also return an invalid hint of (-1, -1). That value passes `EXPECT_LE` but would not make a sensible rectangle for `cabe`, so routing this branch through the new function could turn a good result into a failure.

The login has a second weakness. The test over the main window asserts that the primary screen's size equals `Tela` before it measures anything, but `LoginCabeNaTela` has no such assertion. If it ran alone on a 1920x1080 screen, a login frame 900 pixels high at (500, 100) could lie inside the available geometry and pass, although it cannot fit a height of 768. Repeating the same `ASSERT_EQ` at the start of the login test closes that hole. Both tests use the same fixture, and the screen is set for the whole run, so the assertion holds wherever the first one does.

The measure now carries logic of its own, so it needs cases that do not depend on any window. Plain rectangles are enough, and I use the 1000x600 example area for them. A frame equal to the area must fit, because that is the boundary where a strict comparison would go wrong. A frame one pixel inside on every side must fit too. Shifting the full-size frame by one pixel in each of the four directions must fail, and comparing the whole message shows that no other side is mentioned. The oversized frame above fixes the order of the sides and the other ending.

One visible difference remains for whoever reads a failure. The name of a window that overflows now comes after the measurements, as the message appended to the assertion, instead of directly before the frame. I accept this because the name still belongs to the same failure, and `cabe` stays free of any knowledge of which window it measures. I also add a sentence to the opening comment, so that a maintainer knows what the failure text offers.

@@ -1,6 +1,7 @@
 // Every window fits a 1366x768 screen, the smallest a shop's counter is given: opened over the
 // maximised main window, in its largest mode, its frame lies between the main window's title and
 // menu bar and its status bar, and the login (shown before the main window) inside the screen.
+// A frame that does not fit is told side by side, with whether moving it would be enough.
 #include "apoio_janelas.h"
 
 #include <QFile>
@@ -43,6 +44,56 @@
     return QStringLiteral("%1x%2 em (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
+// Whether the frame lies inside the area. When it does not, the failure tells by how many pixels
+// it passes each side, and whether moving it is enough or it is larger than the area.
+::testing::AssertionResult cabe(const QRect& moldura, const QRect& area)
+{
+    if (area.contains(moldura)) return ::testing::AssertionSuccess();
+    const struct { const char* nome; int passa; } lados[] = {
+        {"à esquerda", area.left() - moldura.left()},
+        {"acima", area.top() - moldura.top()},
+        {"à direita", moldura.right() - area.right()},
+        {"abaixo", moldura.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << texto(moldura) << ", a área é " << texto(area);
+    for (const auto& l : lados)
+        if (l.passa > 0) falha << "; passa " << l.passa << " " << l.nome;
+    const bool maior = moldura.width() > area.width() || moldura.height() > area.height();
+    falha << (maior ? "; é maior que a área" : "; basta movê-la");
+    return falha;
+}
+
+// The measure itself, on an area of round numbers.
+constexpr QRect AreaExemplo(0, 50, 1000, 600);
+
+TEST(MedidaDaTela, MolduraQueEncheAAreaCabe)
+{
+    EXPECT_TRUE(cabe(AreaExemplo, AreaExemplo));
+    EXPECT_TRUE(cabe(AreaExemplo.adjusted(1, 1, -1, -1), AreaExemplo));
+}
+
+TEST(MedidaDaTela, UmPontoAlemDeUmLadoDizQualEBastaMover)
+{
+    const struct { QPoint passo; const char* lado; } casos[] = {
+        {{-1, 0}, "à esquerda"}, {{0, -1}, "acima"}, {{1, 0}, "à direita"}, {{0, 1}, "abaixo"}};
+    for (const auto& c : casos) {
+        const QRect moldura = AreaExemplo.translated(c.passo);
+        const ::testing::AssertionResult r = cabe(moldura, AreaExemplo);
+        EXPECT_FALSE(r) << c.lado;
+        EXPECT_EQ(std::string(r.message()), texto(moldura) + ", a área é " + texto(AreaExemplo) + "; passa 1 "
+                                                + c.lado + "; basta movê-la");
+    }
+}
+
+TEST(MedidaDaTela, MolduraMaiorQueAAreaDizQueMoverNaoBasta)
+{
+    const ::testing::AssertionResult r = cabe(QRect(-10, 40, 1020, 600), AreaExemplo);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1020x600 em (-10, 40), a área é 1000x600 em (0, 50); passa 10 à esquerda; "
+                              "passa 10 acima; passa 10 à direita; é maior que a área");
+}
+
 TEST_F(Janelas, CadaJanelaCabeNaTelaSobreAJanelaPrincipal)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), Tela);
@@ -59,13 +110,14 @@
                 return;
             }
             const QRect moldura = w->geometry().marginsAdded(Moldura);
-            EXPECT_TRUE(area.contains(moldura)) << j.nome << ": " << texto(moldura) << ", a área é " << texto(area);
+            EXPECT_TRUE(cabe(moldura, area)) << j.nome;
         });
     }
 }
 
 TEST_F(Janelas, LoginCabeNaTela)
 {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), Tela);
     shell::MdiPrincipal::descarrega();
     teste::Mensagens msgs;
     msgs.tolerarInesperadas();
@@ -73,7 +125,7 @@
     login.show();
     QApplication::processEvents();
     const QRect moldura = login.geometry().marginsAdded(Moldura);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(moldura)) << texto(moldura);
+    EXPECT_TRUE(cabe(moldura, QGuiApplication::primaryScreen()->availableGeometry()));
 }
 
 } // namespace
